The command-line tests claim that bad arguments name themselves, but they only check for exit status 2 and one line starting with "kelmcli: ". A message about something else would pass. The `aspects` cases, such as `aspects --date2 yesterday`, also give no first chart, so the refusal may have another cause.

Please make the tests show, for representative bad arguments of `aspects` and `orbs list`, that a command which works is refused once the bad argument is added, and that the message names that argument. An empty output should be reported as such. Keep the present cases.

The test is called OrbFileMissingFailsAndBadArgumentsNameThemselves, and the second half of that name is not backed by anything in its loop. For each entry the loop runs kelmcli with standard error merged in, then checks that the exit status is 2, that the only newline is the last character, and that the output starts with "kelmcli: ". None of these checks looks at what the message says after the prefix.

The entry `aspects --date2 yesterday` shows the consequence. Suppose the program answered with "kelmcli: --date is needed" and a newline. The exit status would be 2, the newline would be at position 25 of a 26-character output, and the prefix would be at position 0. All three checks pass, although the message is about a different option and the word "yesterday" may never have been looked at.

That answer is not far-fetched, because the entry gives no options for the first chart. Whether `aspects` insists on a date for the first chart is something I would have to check, but the test should not depend on it. As long as a case may be wrong in two ways, exit status 2 does not prove that the intended argument caused it.

What the message should contain is settled in the program itself. The option reader in cli/arguments.h promises a one-line message naming the bad argument: readGivenMoment and parseInteger name the option, and expectNoneLeft names the first word nobody took. So I can ask for the name without guessing at the rest of the wording, and the expected text can stay very short.

The cleanest way to isolate the cause is to start from a command that works and add one bad argument to it. The new test ABadArgumentSpoilsAWorkingCommandAndIsNamed first runs the command alone and expects exit status 0, then runs it again with the bad words appended and expects a refusal that contains the name. If the base command ever stops working, the first expectation says so, and a reader does not mistake that for a correct refusal.

I considered simply adding an expected name to every entry of badArguments. That does not suit entries such as `aspects --tz2 3`, where the fault is arguably the absent date of the second chart, so the message may reasonably name either option. It would also leave the ambiguity about the first chart in place. I therefore keep that table and its entries as they are, with a comment saying why it pins no reason, and give the naming check its own cases.

The new cases each exercise a different kind of refusal. `--date2 yesterday` is an unreadable moment, `--house2 many` is text where a number belongs, `--colour red` is an unknown option of `aspects`, a trailing `--orbs` lacks its value, and `--wide` is an unknown option of `orbs list t`. The `--house2` case builds on kChartA plus kChartB, so that the second chart is already complete and only the house value is wrong.

The `--orbs` case needs some care, since its base command cannot already contain `--orbs t`. It uses the chart options alone, which makes the program fall back to its default orb file, so the test writes a small 0.ao into the scratch directory first. The expectation on the base command then confirms that the fallback works before the incomplete option is tried.

I search for the names without their dashes, for instance "date2" and not "--date2". The promise is that the option is named, not that it is spelled with dashes, and the test should not fix more than that. The search is still strict enough: in the invented message "kelmcli: --date is needed", the text "date2" does not occur, so the new check fails where the present ones pass. A proper message that mentions date2 passes.

Both tests need the same three checks on a refusal, so I move them into a static helper of the fixture, refusalOf, which also returns the output for the naming check. The existing loop then just calls it for each entry. The exit status, single-line and prefix checks remain the same comparisons, and their failure messages now include the arguments as well, which the last two lack today.

The move is also a good moment to fix a weak spot in the newline check. With an empty output, find returns npos, and size() - 1 wraps around from 0 to the same value, so EXPECT_EQ passes although there is no line at all. The prefix check still catches the case, because rfind gives npos and not 0, so no false success results today. The failure is misleading, however, since it suggests a wrong prefix. An EXPECT_FALSE on output.empty() ahead of the comparison states the actual problem.

The descriptions have to follow. The old test gets a name ending in BadArgumentsAreRefused, which is what its loop establishes, and the comment at the top of the file mentions the naming check. The new expectations rest on the promises of the option reader, and I expect the program to meet them as it stands. The one assumption to confirm when running the tests is that arguments are validated before any warning is printed, since a warning ahead of the refusal would break the single-line check.

@@ -3,7 +3,8 @@
  * `aspects` and `orbs list`. The directory holds cp866 object names and a small orb file. Expected
  * lines come from longitudes worked out by hand. The tests cover one chart, then the same chart
  * with a kelm.ini mask, then two charts. They also check the failure paths: a missing orb file
- * must exit with 1, and each bad argument must exit with 2 after a single "kelmcli: " line.
+ * must exit with 1, and each bad argument must exit with 2 after a single "kelmcli: " line. For
+ * some commands that work, one bad argument is added, and that line must then name it.
  */
 #include "cli/aspects_command.h"
 
@@ -75,6 +76,21 @@
         return lines;
     }
 
+    // Runs kelmcli with arguments it must refuse: exit status 2 after exactly one "kelmcli: "
+    // line. Returns the output, so that a test can look into the message.
+    static std::string refusalOf(const std::string& arguments)
+    {
+        const auto result = runProgramForResult(kelmcli(arguments) + " 2>&1");
+        EXPECT_EQ(result.exitCode, 2) << arguments;
+        // Checked by itself: for an empty output the comparison below holds, as find gives npos
+        // and size() - 1 wraps around to the same value.
+        EXPECT_FALSE(result.output.empty()) << arguments;
+        // The only newline is the last character, so the message is exactly one line.
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << arguments << '\n' << result.output;
+        EXPECT_EQ(result.output.rfind("kelmcli: ", 0), 0U) << arguments << '\n' << result.output;
+        return result.output;
+    }
+
     kelm::testing::ScratchDirectory scratch_;
 };
 
@@ -139,7 +155,7 @@
                                                  }));
 }
 
-TEST_F(AspectsCommandTest, OrbFileMissingFailsAndBadArgumentsNameThemselves)
+TEST_F(AspectsCommandTest, OrbFileMissingFailsAndBadArgumentsAreRefused)
 {
     // "2>&1" brings the warning from standard error into the captured output; "none" is looked up
     // as none.ao.
@@ -156,7 +172,9 @@
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "Орбисы 0.ao");
 
     // Each of these must end in a usage error; the orbs entries cover the other command's own
-    // argument checks.
+    // argument checks. The aspects entries give no first chart, so they may be wrong in more than
+    // one way and the reason is not checked here;
+    // ABadArgumentSpoilsAWorkingCommandAndIsNamed does that.
     const char* badArguments[] = {
         "aspects --tz2 3",
         "aspects --date2 yesterday",
@@ -168,11 +186,7 @@
         "orbs list t --wide",
     };
     for (const char* arguments : badArguments) {
-        result = runProgramForResult(kelmcli(arguments) + " 2>&1");
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        // The only newline is the last character, so the message is exactly one line.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
-        EXPECT_EQ(result.output.rfind("kelmcli: ", 0), 0U) << result.output;
+        refusalOf(arguments);
     }
 }
 
@@ -214,5 +228,40 @@
     EXPECT_NE(result.output.find("Не открывается файл none.ao"), std::string::npos) << result.output;
 }
 
+TEST_F(AspectsCommandTest, ABadArgumentSpoilsAWorkingCommandAndIsNamed)
+{
+    // The default orb file, for the command that is given no --orbs.
+    scratch_.writeFile("0.ao", "120 5\n");
+
+    struct BadArgument {
+        std::string command;   // works as it stands
+        std::string badWords;  // appended to it, they alone make it fail
+        std::string name;      // what the message must contain
+    };
+    const std::string oneChart = std::string("aspects") + kChartA;
+    const std::string twoCharts = oneChart + kChartB;
+    // The names are without dashes: the message has to name the option, however it writes it.
+    const BadArgument cases[] = {
+        // Not a date.
+        {oneChart + " --orbs t", "--date2 yesterday", "date2"},
+        // Not a number; the second chart is complete without it.
+        {twoCharts + " --orbs t", "--house2 many", "house2"},
+        // No such option.
+        {oneChart + " --orbs t", "--colour red", "colour"},
+        // An option without its value.
+        {oneChart, "--orbs", "orbs"},
+        // No such option of the other command.
+        {"orbs list t", "--wide", "wide"},
+    };
+    for (const auto& [command, badWords, name] : cases) {
+        // Without the bad words the command succeeds, so the refusal is due to them.
+        const auto result = runProgramForResult(kelmcli(command));
+        EXPECT_EQ(result.exitCode, 0) << command << '\n' << result.output;
+
+        const std::string message = refusalOf(command + " " + badWords);
+        EXPECT_NE(message.find(name), std::string::npos) << badWords << '\n' << message;
+    }
+}
+
 }  // namespace
 }  // namespace kelm::cli
